The migration part tests look at a few chosen paths after each step, so much can go wrong unseen. A merged episode that is copied instead of moved, or a migrated to-do file left behind in the company folder, would still pass. Nothing confirms that detection leaves an existing vault untouched. The folder rules shared by detection and migration, the episode merge and the version file writer are never tested directly.

Please make these tests compare the complete outcome of the relocation and to-do steps, confirm that detection only reads, and cover those building blocks on their own.

The parts under test rearrange a user's files. The damage such code can do is a file lost, duplicated or left in the wrong place. The present tests mostly ask whether a named path exists or what a named file holds, so they can only notice the accidents that somebody thought of in advance.

The merge from the second company shows the gap. The test confirms that `new.md` arrives in the person's "Occupational Medicine" folder with the text "new", and that the clashing `other.md` stays in the source. It never asks whether `Episode_2025` has left the folder under "Beta". If the merge copied that episode, the present lines would still pass, and the vault would hold the same report twice.

The to-do test has the same weakness. Four files are migrated, but only `a.json` is checked to be gone from "Acme/_todos". Suppose `b.json` were written to "_general_todos" and its source survived. The folder keeps `readme.txt` and `sub` anyway, so the "Directory not empty" line appears either way, and nothing in the present checks gives the leftover away.

The remedy is a picture of a whole folder that can be compared in one expectation. `tree_of` returns a sorted map from relative path to content. A file carries its text, a folder appears as its name with a trailing slash, and a link is recorded by its target. The recursive iterator does not descend into linked folders by default, and I test for a link before asking whether the entry is a folder, so a dangling link causes no trouble. A root that is missing or is no folder gives an empty map, because detection is also called on such paths.

I also want a second view, `files_of`, which leaves the folder entries out. The declarations say that a relocation moves or merges episode folders, but they do not say whether an emptied source folder is removed. A test that pinned this would assert something nobody promises. So the checks after a successful relocation or merge use `files_of`, and `tree_of` serves where the folders themselves matter, as with "Q (2)" and "R (3)".

With these maps, the two failures above become visible. For the copied episode, the expected files below "Beta" are one entry, `other.md` with the text "clash", and a surviving `new.md` would be a second entry that breaks the equality. For the leftover to-do, the tree of `acme` must be "_todos/", "_todos/readme.txt" with "plain text" and "_todos/sub/", so an extra "_todos/b.json" fails. In a correct run both comparisons hold.

Several single checks are then covered by a map comparison, and I replace them instead of keeping both. An equality that includes "Notes/n.txt" with the content "n" implies that the file exists, and it is stricter, because the present line does not read the text. The same holds for the missing `other.md` in the person folder: the complete list of the person's files leaves no room for it. No check becomes weaker.

Detection is declared to read only, and the best place to verify that is the `detect` helper. It can take the tree before the call and compare it afterwards, so each case of the rules table gets the check without a line of its own. The alternative is one dedicated test with one vault, but that would exercise a single branch, while the table already walks through many layouts. The cost is reading a handful of tiny files twice per case, which is negligible.

The table also lacks three layouts. A folder with `company.json` and no subfolder should count as nothing, since the present case with only "_todos" gives version 0 and a company without any folder has even less. A plain file named like a legacy patient folder should also give version 0, because the rule speaks of folders. A `patient.json` beside a legacy folder should protect it as `person.json` does, with version 2 and the person-centric description.

The shared rules deserve tests of their own, because migration relies on them as well as detection, and a wrong verdict seen only through a detection text is hard to trace. For names, the boundary is 12 bytes: "19800101 - X" is exactly long enough, while "19800101 - " has 11 bytes and no name. I also pin that a converted name is final. "19800101 - Sample Person" becomes "Sample Person (1980-01-01)", which is no longer a legacy name and converts to itself.

`is_company_folder` has two ways to say yes, so a table suits it. `company.json` without a person file is enough by itself, even with no subfolder, which differs from detection, where such a folder leaves the version at 0. Without `company.json`, a legacy folder is needed and neither `person.json` nor `patient.json` may be there, while `person.md` does not protect. The two subfolder predicates fit one test that fills a folder step by step: first metadata, then a file with a legacy name, then an ordinary folder, then a legacy one.

`merge_episode_folders` is so far reached only through a full relocation, where the later gathering step hides where the merge put things. Called directly, it should place episodes at the top level when the target has no "Occupational Medicine" folder, and inside that folder when there is one. I include a clash in the second half, which should leave the source episode in place and give one log line. For `write_version_file`, the useful check is a round trip: over an existing file with version 7, it must leave a version 2 that detection then reports.

The failed move needs an addition too. The vault must hold exactly the two files it started with, and the company must already be recorded for the person, because the declaration of `relocate_patient_folder` says that recording comes first. The later migration steps probably use that map, so its state after an error is worth fixing in a test.

Finally, a user may run a migration again when something was left over. A second run over "Acme" has no to-do file to move, so it should return 0, leave the whole vault tree as it was, and repeat the same two lines about `readme.txt` and the folder that is not empty. I do not pin the full content of the migrated `b.json`: its source has no scope, and whether one is added there still has to be checked, so the test keeps to its notes and the list of file names.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "call.h"
 #include "modules/migration/company_todos.h"
@@ -25,9 +27,38 @@
 
 void mkdir(const mv::test::TempDir& d, const std::string& rel) { fs::create_directories(d / rel); }
 
+// What lies below a folder, by relative path: a file with its content, a folder as "name/" with
+// no content, a link as "-> " and its target (not followed). Empty when there is no such folder.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const fs::path& root) {
+  Tree out;
+  if (!fs::is_directory(root)) return out;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const std::string rel = e.path().lexically_relative(root).generic_string();
+    if (e.is_symlink())
+      out[rel] = "-> " + fs::read_symlink(e.path()).string();
+    else if (e.is_directory())
+      out[rel + "/"] = "";
+    else
+      out[rel] = mv::test::read_file(e.path());
+  }
+  return out;
+}
+
+// The files alone, for steps where it does not matter which emptied folders stay.
+Tree files_of(const fs::path& root) {
+  Tree out = tree_of(root);
+  std::erase_if(out, [](const auto& entry) { return entry.first.ends_with('/'); });
+  return out;
+}
+
+// Detection reads only, so each call also checks that the vault is left as it was.
 json detect(const fs::path& root) {
+  const Tree before = tree_of(root);
   auto a = call("detect_vault_version", {{"vaultPath", root.string()}});
   EXPECT_TRUE(a.ok) << a.value.dump();
+  EXPECT_EQ(tree_of(root), before) << root;
   return a.value;
 }
 
@@ -81,6 +112,16 @@
          mkdir(d, "v/A/198O0101 - X");
        },
        0, "Empty or unrecognized vault"},
+      {"company.json without any folder", [](auto& d) { d.write("v/Company/company.json", "{}"); }, 0,
+       "Empty or unrecognized vault"},
+      {"a file with a legacy name is no patient",
+       [](auto& d) { d.write("v/Company/19800101 - Sample Person", "x"); }, 0, "Empty or unrecognized vault"},
+      {"patient.json next to legacy folders is a person",
+       [](auto& d) {
+         d.write("v/Sample Person (1980-01-01)/patient.json", "{}");
+         mkdir(d, "v/Sample Person (1980-01-01)/19800101 - X");
+       },
+       2, "Person-centric vault format (no version file)"},
       {"version file", [](auto& d) { d.write("v/_meta/vault_version.json", R"({"version": 2})"); }, 2,
        "Vuvod version 2"},
       {"other version with more members",
@@ -154,6 +195,81 @@
   mv::test::TempDir d;
   EXPECT_EQ(detect(d / "nope"), (json{{"version", 0}, {"description", "Vuvod directory does not exist"}}));
   EXPECT_FALSE(fs::exists(d / "nope"));
+}
+
+TEST(FolderRules, PatientFolderNames) {
+  using mv::migration::is_legacy_patient_folder_name;
+  using mv::migration::is_patient_folder_name;
+  using mv::migration::legacy_person_folder_name;
+  for (const char* name : {"19800101 - Sample Person", "19800101 - X", "99999999 - X"}) {
+    EXPECT_TRUE(is_legacy_patient_folder_name(name)) << name;
+    EXPECT_TRUE(is_patient_folder_name(name)) << name;
+  }
+  for (const char* name :
+       {"", "_todos", "Notes", "2024 - X", "1980010 - X", "19800101-X", "19800101 - ", "198O0101 - X"}) {
+    EXPECT_FALSE(is_legacy_patient_folder_name(name)) << name;
+    EXPECT_FALSE(is_patient_folder_name(name)) << name;
+  }
+  // A converted name is final: still a patient's, no longer a legacy one.
+  const std::string person = legacy_person_folder_name("19800101 - Sample Person");
+  EXPECT_TRUE(is_patient_folder_name(person));
+  EXPECT_FALSE(is_legacy_patient_folder_name(person));
+  EXPECT_EQ(legacy_person_folder_name(person), person);
+}
+
+TEST(FolderRules, SubfoldersThatCount) {
+  using mv::migration::has_legacy_patient_folders;
+  using mv::migration::has_non_meta_subfolder;
+  mv::test::TempDir d;
+  const fs::path folder = d / "folder";
+  d.write("folder/company.json", "{}");
+  mkdir(d, "folder/_todos");
+  EXPECT_FALSE(has_non_meta_subfolder(folder));
+  // A file does not count, whatever its name.
+  d.write("folder/19800101 - X", "x");
+  EXPECT_FALSE(has_non_meta_subfolder(folder));
+  EXPECT_FALSE(has_legacy_patient_folders(folder));
+  mkdir(d, "folder/Notes");
+  EXPECT_TRUE(has_non_meta_subfolder(folder));
+  EXPECT_FALSE(has_legacy_patient_folders(folder));
+  mkdir(d, "folder/19800101 - Sample Person");
+  EXPECT_TRUE(has_legacy_patient_folders(folder));
+}
+
+TEST(FolderRules, CompanyFolders) {
+  const std::string legacy = "19800101 - Sample Person";
+  struct Case {
+    const char* what;
+    std::vector<std::string> files;
+    std::vector<std::string> folders;
+    bool company;
+  } cases[] = {
+      {"nothing", {}, {}, false},
+      {"an ordinary folder", {}, {"Notes"}, false},
+      {"company.json alone", {"company.json"}, {}, true},
+      {"company.json with person.json", {"company.json", "person.json"}, {}, false},
+      {"company.json with patient.json and a legacy folder", {"company.json", "patient.json"}, {legacy}, false},
+      {"a legacy folder alone", {}, {legacy}, true},
+      {"person.md alone", {"person.md"}, {}, false},
+      {"person.md with a legacy folder", {"person.md"}, {legacy}, true},
+      {"person.json with a legacy folder", {"person.json"}, {legacy}, false},
+      {"patient.json with a legacy folder", {"patient.json"}, {legacy}, false},
+  };
+  for (const auto& k : cases) {
+    mv::test::TempDir d;
+    mkdir(d, "folder");
+    for (const auto& file : k.files) d.write("folder/" + file, "{}");
+    for (const auto& sub : k.folders) mkdir(d, "folder/" + sub);
+    EXPECT_EQ(mv::migration::is_company_folder(d / "folder"), k.company) << k.what;
+  }
+}
+
+TEST(VersionFile, ReplacesTheOldOneAndIsDetected) {
+  mv::test::TempDir d;
+  d.write("v/_meta/vault_version.json", R"({"version": 7})");
+  ASSERT_TRUE(mv::migration::write_version_file(d / "v"));
+  EXPECT_EQ(json::parse(mv::test::read_file(d / "v/_meta/vault_version.json"))["version"], 2);
+  EXPECT_EQ(detect(d / "v"), (json{{"version", 2}, {"description", "Vuvod version 2"}}));
 }
 
 TEST(Relocation, LegacyNames) {
@@ -183,18 +299,20 @@
                                                      "19800101 - Sample Person", map, lines.log()));
   fs::path p = root / "Sample Person (1980-01-01)";
   EXPECT_FALSE(fs::exists(root / "Acme/19800101 - Sample Person"));
-  EXPECT_EQ(mv::test::read_file(p / "Occupational Medicine/Episode_2023-01-05/Reports/r.md"), "r1");
-  EXPECT_TRUE(fs::exists(p / "Occupational Medicine/Preventief_2024/x.txt"));
-  EXPECT_TRUE(fs::exists(p / "Occupational Medicine/Visit/Reports/v.md"));
-  EXPECT_TRUE(fs::exists(p / "Notes/n.txt"));
-  EXPECT_TRUE(fs::exists(p / "_cases/c.json"));
+  Tree person = {{"Notes/n.txt", "n"},
+                 {"Occupational Medicine/Episode_2023-01-05/Reports/r.md", "r1"},
+                 {"Occupational Medicine/Preventief_2024/x.txt", "p"},
+                 {"Occupational Medicine/Visit/Reports/v.md", "v"},
+                 {"_cases/c.json", "c"}};
+  EXPECT_EQ(files_of(p), person);
 
   ASSERT_TRUE(mv::migration::relocate_patient_folder(root, "Beta", root / "Beta/19800101 - Sample Person",
                                                      "19800101 - Sample Person", map, lines.log()));
-  EXPECT_EQ(mv::test::read_file(p / "Occupational Medicine/Episode_2025/Reports/new.md"), "new");
-  // The clashing episode stays in the source, named in a line; nothing was mixed into the target.
-  EXPECT_EQ(mv::test::read_file(root / "Beta/19800101 - Sample Person/Episode_2023-01-05/Reports/other.md"), "clash");
-  EXPECT_FALSE(fs::exists(p / "Occupational Medicine/Episode_2023-01-05/Reports/other.md"));
+  // The clashing episode alone stays in the source, named in a line; nothing was mixed into the target.
+  person["Occupational Medicine/Episode_2025/Reports/new.md"] = "new";
+  EXPECT_EQ(files_of(p), person);
+  EXPECT_EQ(files_of(root / "Beta"),
+            (Tree{{"19800101 - Sample Person/Episode_2023-01-05/Reports/other.md", "clash"}}));
   ASSERT_EQ(lines.lines.size(), 1u);
   EXPECT_EQ(lines.lines[0],
             "[Migration] NOT merging episode 'Episode_2023-01-05' — the target already has one with that name; left in "
@@ -213,20 +331,41 @@
   // Already in person form: kept as is.
   fs::rename(root / "Acme/19800101 - P", root / "Acme/P (1)");
   ASSERT_TRUE(mv::migration::relocate_patient_folder(root, "Acme", root / "Acme/P (1)", "P (1)", map, lines.log()));
-  EXPECT_TRUE(fs::exists(root / "P (1)/Occupational Medicine/Episode_old/Reports/a.md"));
-  EXPECT_TRUE(fs::exists(root / "P (1)/Occupational Medicine/Episode_new/x"));
+  EXPECT_EQ(files_of(root), (Tree{{"P (1)/Occupational Medicine/Episode_new/x", "x"},
+                                  {"P (1)/Occupational Medicine/Episode_old/Reports/a.md", "a"}}));
 
   // A person folder that has "Occupational Medicine" is never reorganised.
   mkdir(d, "v/Q (2)/Occupational Medicine");
   mkdir(d, "v/Q (2)/Episode_1");
   ASSERT_TRUE(mv::migration::move_episodes_into_occupational_medicine(root / "Q (2)"));
-  EXPECT_TRUE(fs::exists(root / "Q (2)/Episode_1"));
+  EXPECT_EQ(tree_of(root / "Q (2)"), (Tree{{"Episode_1/", ""}, {"Occupational Medicine/", ""}}));
 
   // No episode folder: an empty "Occupational Medicine" is created.
   mkdir(d, "v/R (3)/Notes");
   ASSERT_TRUE(mv::migration::move_episodes_into_occupational_medicine(root / "R (3)"));
-  EXPECT_TRUE(fs::is_directory(root / "R (3)/Occupational Medicine"));
-  EXPECT_TRUE(fs::is_empty(root / "R (3)/Occupational Medicine"));
+  EXPECT_EQ(tree_of(root / "R (3)"), (Tree{{"Notes/", ""}, {"Occupational Medicine/", ""}}));
+}
+
+TEST(Relocation, MergeLandsWhereTheTargetKeepsItsEpisodes) {
+  mv::test::TempDir d;
+  Lines lines;
+  // No "Occupational Medicine" in the target: the top level.
+  d.write("plain/Episode_1/a", "a");
+  d.write("first/Episode_2/b", "b");
+  ASSERT_TRUE(mv::migration::merge_episode_folders(d / "first", d / "plain", lines.log()));
+  EXPECT_EQ(files_of(d / "plain"), (Tree{{"Episode_1/a", "a"}, {"Episode_2/b", "b"}}));
+  EXPECT_EQ(files_of(d / "first"), Tree{});
+  EXPECT_TRUE(lines.lines.empty());
+
+  // Else inside it, and a clash there is left in the source.
+  d.write("gathered/Occupational Medicine/Episode_1/a", "a");
+  d.write("second/Episode_1/other", "clash");
+  d.write("second/Episode_2/b", "b");
+  ASSERT_TRUE(mv::migration::merge_episode_folders(d / "second", d / "gathered", lines.log()));
+  EXPECT_EQ(files_of(d / "gathered"),
+            (Tree{{"Occupational Medicine/Episode_1/a", "a"}, {"Occupational Medicine/Episode_2/b", "b"}}));
+  EXPECT_EQ(files_of(d / "second"), (Tree{{"Episode_1/other", "clash"}}));
+  EXPECT_EQ(lines.lines.size(), 1u);
 }
 
 TEST(Relocation, AMoveNeverReplacesWhatIsThere) {
@@ -241,8 +380,10 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), mv::core::ErrorKind::RenameError);
   EXPECT_EQ(r.error().text().rfind("Failed to move patient '19800101 - Sample Person' from 'Acme': ", 0), 0u);
-  EXPECT_EQ(mv::test::read_file(root / "Sample Person (1980-01-01)"), "a file, not a folder");
-  EXPECT_TRUE(fs::exists(root / "Acme/19800101 - Sample Person/Episode_1/x"));
+  EXPECT_EQ(files_of(root), (Tree{{"Acme/19800101 - Sample Person/Episode_1/x", "x"},
+                                  {"Sample Person (1980-01-01)", "a file, not a folder"}}));
+  // The company is recorded before the move is tried.
+  EXPECT_EQ(map["Sample Person (1980-01-01)"], (std::vector<std::string>{"Acme"}));
 }
 
 TEST(CompanyTodos, CopiesMarksAndRemoves) {
@@ -276,16 +417,29 @@
             "[Migrated from company: Acme]\n");
   EXPECT_EQ(mv::test::read_file(root / "_general_todos/list_3.json"), "[\n  \"one\",\n  2\n]");
   EXPECT_EQ(mv::test::read_file(root / "_general_todos/c_2.json"), "\"just text\"");
-  EXPECT_EQ(mv::test::read_file(root / "_general_todos/a.json"), "{}");
-  EXPECT_FALSE(fs::exists(acme / "_todos/a.json"));
-  EXPECT_TRUE(fs::exists(acme / "_todos/readme.txt"));
-  EXPECT_TRUE(fs::exists(acme / "_todos/sub"));
+  // The files that were there keep their content, and only the four migrated ones join them.
+  for (const char* kept : {"a.json", "c.json.json", "list", "list_2.json"})
+    EXPECT_EQ(mv::test::read_file(root / "_general_todos" / kept), "{}") << kept;
+  std::vector<std::string> names;
+  for (const auto& [name, content] : tree_of(root / "_general_todos")) names.push_back(name);
+  EXPECT_EQ(names, (std::vector<std::string>{"a.json", "a_2.json", "b.json", "c.json.json", "c_2.json", "list",
+                                             "list_2.json", "list_3.json"}));
+  // Every migrated source is gone; what is no to-do stays.
+  EXPECT_EQ(tree_of(acme), (Tree{{"_todos/", ""}, {"_todos/readme.txt", "plain text"}, {"_todos/sub/", ""}}));
   ASSERT_EQ(lines.lines.size(), 2u);
   EXPECT_EQ(lines.lines[0], "[Migration] NOT migrating unparseable todo " + (acme / "_todos/readme.txt").string() +
                                 " — left in place.");
   EXPECT_EQ(lines.lines[1],
             "[Migration] Could not remove dir " + (acme / "_todos").string() + ": Directory not empty (os error 39)");
 
+  // A second run moves nothing, changes nothing and names what stays once more.
+  const Tree after_first = tree_of(root);
+  EXPECT_EQ(*mv::migration::migrate_company_todos(root, "Acme", acme, lines.log()), 0u);
+  EXPECT_EQ(tree_of(root), after_first);
+  ASSERT_EQ(lines.lines.size(), 4u);
+  EXPECT_EQ(lines.lines[2], lines.lines[0]);
+  EXPECT_EQ(lines.lines[3], lines.lines[1]);
+
   // An empty _todos is removed.
   mkdir(d, "v/Beta/_todos");
   EXPECT_EQ(*mv::migration::migrate_company_todos(root, "Beta", root / "Beta", lines.log()), 0u);
